The tests steer the mouse only through the letter and arrow keys, so a pad move that goes wrong on its own would go unnoticed. Check what each shared move does when made directly, and that the moves are ignored in an interlude and while paused.

The tests around these places drive the mouse with `Keys`. `StepsMoveAlongTheHeadingAtOnce` sends "i" at heading 90 and expects the position to go from (10, 10) to (10, 9), and the pause test sends "l3" and Escape while paused. The game also declares `MoveMouse(PlayMove)`, the operation that the letters, the arrows and the pad share, with seven moves. A pad has no letter to send, so its path starts at `MoveMouse`, and I want that entry checked directly.

One way would be to compare each move with its letter key. But the letters probably call `MoveMouse` themselves, so an error in the move would appear on both sides and the comparison would still pass. I prefer literal results from one starting state: heading 90 at (10, 10). There `MOVE_TURN_LEFT` must give 45, `MOVE_NUDGE_RIGHT` 100 and `MOVE_TURN_AROUND` 270, all with the position unchanged. `MOVE_HOP_FORWARD` must give y = 9 and `MOVE_HOP_BACK` y = 11, both still facing 90. Heading 90 keeps every result inside 0 to 360, so wrapping plays no part here. The position comes from sine and cosine of a rounded degree factor, so I compare it within 1e-6, as the neighbouring step test does.

The same table can cover the interlude, because the declared rule is that moves are ignored while `animate` is clear. Running each move a second time with `animate` at FALSE must leave heading 90 and position (10, 10). Resetting heading and position before every call keeps the cases independent, and the message names the move and the `animate` value when one fails.

A real pause goes through the space key and also sets `PAUSED`, so it belongs in the pause test. There the mouse starts at heading 0 and x = 10. A hop forward that slipped through would change `mousex`, which that test does not check today, so it needs its own expectation. A turn that slipped through would be caught by the existing check that `mouseorient` is 0. Two moves are enough at that point, one for position and one for heading, since the table already covers all seven with `animate` clear.

@@ -92,6 +92,29 @@
   EXPECT_DOUBLE_EQ(mousey, 10);
 }
 
+// The moves as the pad makes them, without a key: each from heading 90 at
+// (10, 10), and again in an interlude, where it does nothing.
+TEST_F(Flow, EachMoveActsWithoutAKeyButNotInAnInterlude) {
+  struct Case {
+    PlayMove move;
+    int heading;
+    double y;
+  };
+  const Case cases[] = {{MOVE_TURN_LEFT, 45, 10},   {MOVE_TURN_RIGHT, 135, 10},
+                        {MOVE_NUDGE_LEFT, 80, 10},  {MOVE_NUDGE_RIGHT, 100, 10},
+                        {MOVE_TURN_AROUND, 270, 10}, {MOVE_HOP_FORWARD, 90, 9},
+                        {MOVE_HOP_BACK, 90, 11}};
+  for (const Case &c : cases)
+    for (BOOL running : {TRUE, FALSE}) {
+      mouseorient = 90, mousex = mousey = 10;
+      animate = running;
+      MoveMouse(c.move);
+      EXPECT_EQ(mouseorient, running ? c.heading : 90) << c.move << " " << running;
+      EXPECT_NEAR(mousex, 10.0, 1e-6) << c.move << " " << running;
+      EXPECT_NEAR(mousey, running ? c.y : 10.0, 1e-6) << c.move << " " << running;
+    }
+}
+
 TEST_F(Flow, StepsMoveAlongTheHeadingAtOnce) {
   mouseorient = 90;
   Keys("i");
@@ -136,9 +159,13 @@
   Keys(" ");
   EXPECT_EQ(PAUSED, 1);
   EXPECT_EQ(animate, 0);
-  // Paused: every other key is ignored, Escape included.
+  // Paused: every other key is ignored, Escape included, and so are moves
+  // made without a key.
   Keys("l3");
   Keyboard(27, 0, 0);
+  MoveMouse(MOVE_HOP_FORWARD);
+  MoveMouse(MOVE_TURN_RIGHT);
+  EXPECT_DOUBLE_EQ(mousex, 10);
   EXPECT_EQ(mouseorient, 0);
   EXPECT_EQ(viewPoint, 1);
   Keys(" ");
